When there are more minimised windows than fit in the main window's area, Arrange Icons keeps adding rows until they run past the top edge, so the last icons land where the user cannot see or click them.

Arranged icons should have their top-left corner inside the area even when it is crowded. Sharing a row more tightly is fine, and a row's last icon may overhang on the right, but each icon must leave part of itself uncovered by the other icons. Crowded icons may therefore come in front of other windows. Icons that already fit must keep today's places and stacking.

IconRowPositions works out how many icons fit across the area, puts that many in each row, and moves one row up whenever a row is full. It looks at the area's width but never at its height. The y coordinate is area.bottom() + 1 - (row + 1) * size.height(), which falls without limit as row grows. Once the rows are taller than the area, y goes above area.top(), and ArrangeIcons moves the window there regardless.

Take an area of 300 x 100 at the origin and icons of 100 x 30. Three icons fit across and three rows fit in height, so nine icons have room. Today the tenth icon has row 3 and column 0, which gives the point (0, -20): only its lowest 10 pixels are in the area. With twenty icons the last one lands at (100, -110), completely out of sight. A command meant to tidy the icons has then put some of them out of reach.

Starting again at the bottom row once the top is reached would keep the coordinates inside, but the tenth icon would exactly cover the first. The declared rule for Cascade already points to a better answer: its steps narrow when the windows would not fit across, so that each title bar still shows a part of its own. I apply the same idea here. The number of rows is limited to what fits in height, and if the icons exceed that capacity, each row takes more of them at a smaller horizontal step.

When the grid is crowded, the column count is the icon count divided by the rows, rounded up, and the step is the area's width divided by the columns. For the ten icons this gives four columns 75 pixels apart, in rows at y 70, 40 and 10, and the tenth icon goes to (75, 10). The fourth icon of a full row starts at x 225 and overhangs the right edge by 25 pixels. I accept that, because the equal share also works for icons wider than the area, where fitting the last icon whole is impossible. Four icons of 400 x 30 in the same area become two rows of two, at x 0 and 150, whereas today the fourth sits at y -20.

A smaller step alone does not keep every icon visible, because the icons overlap in whatever stacking order they happen to have. An icon lying beneath both its neighbours could be hidden completely. ArrangeIcons therefore raises the icons in list order when the step is smaller than the icon width, so each one covers only the right part of the one before it. This also brings them in front of the other windows. When everything fits I do not raise anything, so the stacking stays as it is.

Both functions need the same answer about columns and step, so the calculation belongs in one small helper in the anonymous namespace, and the public signatures stay unchanged. ArrangeIcons now also asks for the grid directly, outside the size check in IconRowPositions, and the helper divides by the icon's width and height. I therefore start the accumulated size at 1 x 1 rather than at an invalid QSize. This also means that IconRowPositions always returns a place for every icon in the list.

Some extremes remain. An area lower than one icon still counts as one row, and there the formula alone would put the icon's top edge above the area, so I hold y at area.top(). The step is at least one pixel, which covers an area narrower in pixels than its number of columns. The condition for squeezing is strictly more icons than the capacity, so exactly nine icons in the example keep the places they have now. The comment saying that icons of different sizes do not overlap would become false, so it has to change as well.

Tests on IconRowPositions should pin down the boundary: nine icons in the 300 x 100 area with unchanged places, then ten with the step of 75 and no y below 0. The four wide icons and an area lower than one icon are worth a case each. The existing cases should hold as long as their icons fit in the test area's height, which is probably so but has to be checked. The raising needs a real QMdiArea, so a test for it would have to create minimised sub-windows and compare their stacking order.

@@ -4,7 +4,8 @@
  * geometry on the viewport rectangle. Each arrange function gathers windows through Windows(),
  * which filters by visibility and minimised state, then applies the computed places in list order.
  * Cascade hands placement to CascadePlacements, giving each window its current size and, for
- * document views, its kind's default size.
+ * document views, its kind's default size. Minimised windows that do not all fit in the area are
+ * squeezed together within their rows, so that no row runs past the area's top.
  */
 #include "app/frame/MdiArrange.h"
 
@@ -50,6 +51,24 @@
   return DefaultViewSize(*view->parentDoc, view->FormType);
 }
 
+// The grid minimised windows are lined up on.
+struct IconGrid {
+  int Columns;  // icons in a full row
+  int Step;     // pixels from one icon to the next in a row
+};
+
+// The grid for `count` icons of `size` (at least 1 x 1). Icons stand side by side while the rows
+// that fit in the area's height hold them all; beyond that the rows take more icons, each with an
+// equal share of the width.
+IconGrid FitIconGrid(const QRect& area, const QSize& size, int count) {
+  // At least one column and one row, even when an icon is larger than the area.
+  const int columns = std::max(1, area.width() / size.width());
+  const int rows = std::max(1, area.height() / size.height());
+  if (count <= columns * rows) return {columns, size.width()};
+  const int squeezed = (count + rows - 1) / rows;
+  return {squeezed, std::max(1, area.width() / squeezed)};
+}
+
 void Tile(QMdiArea& area, std::vector<QRect> (*layout)(const QRect&, int)) {
   const std::vector<QMdiSubWindow*> windows = Windows(area, false);
   if (windows.empty()) return;
@@ -83,15 +102,16 @@
 std::vector<QPoint> IconRowPositions(const QRect& area, const QSize& size, int count) {
   std::vector<QPoint> places;
   if (count < 1 || size.width() < 1 || size.height() < 1) return places;
-  // At least one icon per row, even when an icon is wider than the area; for example, width 300,
-  // icon 100 x 30 and count 4 put three icons along the bottom at x 0, 100 and 200 and the fourth
-  // at x 0 one row up.
-  const int perRow = std::max(1, area.width() / size.width());
+  // For example, an area of 300 x 100, icon 100 x 30 and count 4 put three icons along the bottom
+  // at x 0, 100 and 200 and the fourth at x 0 one row up; count 10 is more than the three rows
+  // hold side by side, so each row takes up to four icons, 75 pixels apart.
+  const IconGrid grid = FitIconGrid(area, size, count);
   for (int k = 0; k < count; ++k) {
-    const int row = k / perRow;
-    const int column = k % perRow;
-    places.emplace_back(area.left() + column * size.width(),
-                        area.bottom() + 1 - (row + 1) * size.height());
+    const int row = k / grid.Columns;
+    const int column = k % grid.Columns;
+    const int top = area.bottom() + 1 - (row + 1) * size.height();
+    // An icon taller than the area keeps its top edge in view.
+    places.emplace_back(area.left() + column * grid.Step, std::max(area.top(), top));
   }
   return places;
 }
@@ -118,13 +138,20 @@
 void ArrangeIcons(QMdiArea& area) {
   const std::vector<QMdiSubWindow*> icons = Windows(area, true);
   if (icons.empty()) return;
-  QSize size;
-  // The largest width and largest height set the grid cell, so icons of different sizes do not
-  // overlap.
+  // At least 1 x 1, so that the grid can be worked out and every icon gets a place.
+  QSize size(1, 1);
+  // The largest width and largest height set the grid cell, so icons of different sizes overlap
+  // only when there are too many to stand side by side.
   for (const QMdiSubWindow* w : icons) size = size.expandedTo(w->size());
-  const std::vector<QPoint> places =
-      IconRowPositions(area.viewport()->rect(), size, static_cast<int>(icons.size()));
-  for (std::size_t k = 0; k < icons.size(); ++k) icons[k]->move(places[k]);
+  const QRect room = area.viewport()->rect();
+  const int count = static_cast<int>(icons.size());
+  const std::vector<QPoint> places = IconRowPositions(room, size, count);
+  const bool overlapping = FitIconGrid(room, size, count).Step < size.width();
+  for (std::size_t k = 0; k < icons.size(); ++k) {
+    icons[k]->move(places[k]);
+    // Each overlapping icon lies over the one before it, whose left part then stays in view.
+    if (overlapping) icons[k]->raise();
+  }
 }
 
 }  // namespace orvale
